In the HLS view of the colour panel, the sliders forget their settings. Dragging luminance down to 0 and back up turns a saturated colour into a grey, because hue and saturation are lost on the way. On a grey, the hue slider cannot be set at all, since its value is thrown away after each move. Moving one HLS slider should leave the other two where the user put them. Picking a grey should also leave the hue slider in place, so that adding saturation brings that hue back. RGB dragging should give the same colours as today.

The panel has one piece of state for the colour, the packed value behind `colour_`. In the HLS branch of `DragTo`, each mouse move calls `RgbToHls` on that packed value, replaces the component chosen by `dragged_`, and packs the result of `HlsToRgb` again. `DrawContent` makes the same conversion to place the three sliders. Hue, luminance and saturation therefore exist only as something derived from 8-bit red, green and blue.

That derivation is not reversible everywhere. Black is black for any hue and saturation, white likewise, and a grey has no hue. Once a drag passes through such a colour, the next `RgbToHls` can only return some fixed value for the components that no longer exist. The present comment speaks of rounding that shifts the other two values slightly, but at these colours they are lost completely, and close to black the few remaining RGB steps make them very coarse.

Take pure red, 0x0000FF, which is hue 0, luminance 120 and saturation 240. Dragging luminance to 0 stores 0x000000. When the same drag returns to 120, the present code converts black, for which `RgbToHls` presumably reports saturation 0, and `HlsToRgb` then gives a mid grey. With the three values kept, saturation is still 240 when luminance returns to 120, so the result is 0x0000FF again.

The second example starts from a mid grey such as 0x808080, with a luminance of about 120 and saturation 0. Dragging hue to 80 changes nothing in the packed colour, because a colour without saturation looks the same for any hue. Today the redraw derives the hue from the grey again, so the slider falls back to whatever the conversion reports. Raising saturation to 240 then uses that value. With the hue kept, the slider stays at 80 and the saturated result is green.

The remedy is to let the panel own an `Hls` value, `hls_`, for as long as it is open. The HLS branch writes `v` into one member of it and computes `colour_` from all three. The other two members are not touched by the move, so neither loss nor rounding can build up over a long drag. The first move from the opening colour computes the same packed colour as now, since `hls_` starts as the conversion of that colour.

I considered a narrower repair that keeps the derivation and only substitutes remembered values when the colour is black, white or grey. It would miss the neighbouring colours. At a luminance of 2 or 3 the components are small integers, and the hue and saturation recovered from them can be far from what the user set. A slow drag passes through those values just before it reaches black, so the remembered values would already be spoiled.

The drawing has to follow the same state. If `DrawContent` went on deriving its values, the colour would be right while the sliders still jumped at black or on a grey. In the HLS view it therefore reads `hls_` directly. The RGB view and the swatch still depend on the packed colour, which remains what the caller receives.

Keeping a second representation means that the two must not drift apart. The other ways to change the colour are the RGB sliders, the grey strip and the hue strip, and they now go through one function, `TakeColour`, which stores the packed colour and refreshes `hls_` from it. That seems safer than repeating the conversion at each of the three places, where a forgotten refresh would make the next HLS drag start from an outdated colour.

`TakeColour` makes one exception. For a colour with equal red, green and blue it keeps the old hue, because the new colour says nothing about it. A click on the grey strip then leaves the hue slider where it was, and adding saturation returns to that hue. I compare the components themselves instead of testing for a saturation of 0, so the rule does not depend on how the integer conversion rounds. Saturation is still taken from the new colour, so raising luminance after a click on black does not bring a tint back unexpectedly.

The packed results of the other controls stay as they are. The RGB branch computes the same expression with `shift`, and the strips pass the same colours as before. The hue strip can go slightly past 240, up to its limit of 255, so I let `TakeColour` derive the hue from the resulting colour instead of storing `h` itself. The hue slider then keeps getting a value on its own scale. The mask on that line can go, because `Pack` builds the colour from three 8-bit parts.

For callers, the signature and the return value are untouched. The form dialog reads the colour through its reference, so what it can notice is the colour after a drag of several moves in the HLS view, which now follows the slider values exactly. The leading comment says that the controls are redrawn from the caller's colour, and that becomes untrue for the HLS sliders, so it needs new wording. The comment in `DragTo` about not keeping HLS state has to go as well.

Tests should pin down the red case in one drag, luminance to 0 and back to 120, and the same through white at 240. Another should set the hue on a grey, raise saturation and expect the chosen hue. A third should click the grey strip after a coloured start and then raise saturation. It is also worth checking that an RGB drag followed by a switch to the HLS view starts from the new colour, since that would expose a missed refresh of `hls_`. Existing expectations for HLS drags with several moves still have to be checked, in case one of them records the accumulated rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal colour panel drawn directly onto the parent window and runs its own message loop
  * until the user accepts or leaves. Each adjustment is written at once through the caller's colour
- * reference and the controls are redrawn from it. OK returns 1 and keeps the colour; the other
- * ways out restore the opening colour and return 0. The RGB or HLS mode is global and carries over
- * to the next panel.
+ * reference and the controls are redrawn. The RGB sliders show that colour; the HLS sliders show
+ * values the panel keeps itself, because a packed black, white or grey cannot carry them. OK
+ * returns 1 and keeps the colour; the other ways out restore the opening colour and return 0. The
+ * RGB or HLS mode is global and carries over to the next panel.
  */
 #include "Common/Utilities/ColorChooser.h"
 
@@ -35,7 +36,7 @@
   // most of the layout is relative to these two.
   Chooser(WindowBase* parent, int x, int y, uint32_t& colour, const char* title)
       : parent_(parent), x_(x), y_(y), cx_(x + 115), y0_(y + 40), colour_(colour), opening_(colour),
-        title_(title ? title : "") {}
+        hls_(RgbToHls(RedOf(colour), GreenOf(colour), BlueOf(colour))), title_(title ? title : "") {}
 
   int Run();
 
@@ -45,6 +46,8 @@
   void DrawPanel();
   void DrawContent();
   void DragTo(int px);
+  // Stores a colour that did not come from the HLS sliders and moves those sliders to match it.
+  void TakeColour(Color c);
   // Turns a pointer height into an 18-pixel row. With y_ at 0, heights 40 to 57 give row 1 and 94
   // to 111 give row 4; everything above row 1 gives 0. Rows 1 to 3 are sliders, 4 to 6 modes, 7
   // the grey strip and 8 the hue strip.
@@ -57,6 +60,9 @@
   int x_, y_, cx_, y0_;
   uint32_t& colour_;
   uint32_t opening_;
+  // The HLS slider values. Packing them into colour_ loses the hue of a grey, and the hue and
+  // saturation of black and white, so they are kept here while the panel is open.
+  Hls hls_;
   const char* title_;
   SurfaceHandle surface_ = nullptr;
   int dragged_ = 0;  // none, or channel 1..3
@@ -83,10 +89,11 @@
     labels = kRgbLabels;
     scale = 255;
   } else {
-    Hls h = RgbToHls(RedOf(c), GreenOf(c), BlueOf(c));
-    values[0] = h.hue;
-    values[1] = h.luminance;
-    values[2] = h.saturation;
+    // Taken from the kept values, so a slider stays where it was put even when the colour does not
+    // show it, as with the hue of a grey.
+    values[0] = hls_.hue;
+    values[1] = hls_.luminance;
+    values[2] = hls_.saturation;
     labels = kHlsLabels;
     scale = 240;
   }
@@ -141,18 +148,26 @@
     // Channels 1, 2 and 3 sit at bits 0, 8 and 16. Setting channel 2 of 0x112233 to 0x80 gives
     // 0x118033.
     int shift = 8 * (dragged_ - 1);
-    c = (c & ~(Color(0xFF) << shift)) | (Color(v) << shift);
+    TakeColour((c & ~(Color(0xFF) << shift)) | (Color(v) << shift));
   } else {
-    // No separate HLS state is kept: the three values are derived from the packed colour on every
-    // move, so rounding can shift the other two slightly.
-    Hls h = RgbToHls(RedOf(c), GreenOf(c), BlueOf(c));
-    if (dragged_ == 1) h.hue = v;
-    else if (dragged_ == 2) h.luminance = v;
-    else h.saturation = v;
-    c = Pack(HlsToRgb(h.hue, h.luminance, h.saturation));
-  }
-  colour_ = c & 0xFFFFFF;
+    // Only the dragged value changes. The colour is computed from the three kept values and never
+    // converted back here, so a drag through black or white returns to the same hue and saturation.
+    if (dragged_ == 1) hls_.hue = v;
+    else if (dragged_ == 2) hls_.luminance = v;
+    else hls_.saturation = v;
+    colour_ = Pack(HlsToRgb(hls_.hue, hls_.luminance, hls_.saturation));
+  }
   DrawContent();
+}
+
+void Chooser::TakeColour(Color c) {
+  colour_ = c;
+  Hls next = RgbToHls(RedOf(c), GreenOf(c), BlueOf(c));
+  // A grey has no hue of its own, so the hue slider stays where it was and adding saturation
+  // brings that hue back.
+  bool grey = RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+  if (grey) next.hue = hls_.hue;
+  hls_ = next;
 }
 
 int Chooser::Run() {
@@ -226,11 +241,12 @@
       // 200 pixels gives 256, clamped to 255.
       int g = 128 * (px - cx_ + 100) / 100;
       g = g < 0 ? 0 : g > 255 ? 255 : g;
-      colour_ = RgbColor(g, g, g);
+      TakeColour(RgbColor(g, g, g));
     } else if (d == 8) {
       int h = 12 * (px - cx_ + 100) / 10;
       if (h > 255) h = 255;
-      colour_ = Pack(HlsToRgb(h, 120, 240)) & 0xFFFFFF;
+      // h can lie outside the slider's 0 to 240, so the kept hue is derived from the colour.
+      TakeColour(Pack(HlsToRgb(h, 120, 240)));
     }
     DrawContent();
   }
